The closing tests enter an amount and commit it with Return before they close the window. A user can also click the close button, or close the window frame, while the number is still in the cell editor. Please cover that case for each document window that takes lines: the unsaved question must appear, 否 must keep the amount, and 是 must close the window. Otherwise a typed amount could be lost silently.

Each document entry in `kAskingWindows` has an `enter` function that calls `typeAmount` with only three arguments after the window, so the helper's `commit` parameter keeps its default of true. The helper then sends a second Return through `tt_KeyDown`, and the amount is in the grid before anything tries to close the window. The state in which the text is still in `tt` is never set up from this table. `ChildWindow` documents that `hasUnsavedChanges` takes in a number still being edited before it looks, and that promise is what needs a test here.

Take the receipt window with account 现金 and amount 12.34. Today `enter` leaves 12.34 committed in row 1, so the question appears whether or not `hasUnsavedChanges` looks at the editor. If a window stopped taking in the open editor, its total would still be zero when the user closes it with 12.34 in `tt`. It would close without a question, and the present cases would still pass. With `enter(w, false)` the same 12.34 stays in `tt`, so such a window would vanish on the first close and the check that it still exists would fail.

I let `enter` take a `commit` argument and pass it on to `typeAmount`, which already supports it. The alternative is a second table, or a chain of casts inside a new test, but both would repeat the accounts, columns and window types that the table already holds. The existing walk passes true, so it enters its lines as it does now. Entries with a null `enter` do not look at lines, and the new test skips them.

I keep this as a separate test instead of a third state in the existing loop, because that loop also closes with Esc. Esc pressed inside an open editor may well belong to the editor first, and what it should do there is a different question. The close button and the window frame carry no such doubt: one goes through the button, the other closes the parent subwindow directly without any key reaching `tt`. Those two ways are enough to show that the open editor is taken into account.

For each window and each of the two ways, the test answers 否 first and checks that the window is still there and that `hasUnsavedChanges` is true, so the amount has not been dropped. It then answers 是 and waits until both the window and its subwindow are gone, so that the next round starts clean. The recorded texts must be exactly two copies of `kUnsavedQuestion`, which catches a missing question as well as an extra box, such as a complaint about the amount while it is being taken in. I do not check whether the editor is still visible after 否, because what matters to the user is that the amount survives.

@@ -32,27 +32,31 @@
     ChildWindow* (*make)();
     const char* closeButton;
     QString asks;                       // 关闭按钮总问的话；空为只在有行时问 kUnsavedQuestion
-    void (*enter)(ChildWindow*);        // 输入一行；空为这个窗口不看行
+    // 输入一行，commit 为假时金额还在编辑框里；空为这个窗口不看行
+    void (*enter)(ChildWindow*, bool commit);
 };
 
 const AskingWindow kAskingWindows[] = {
     {"收款单", [] { return static_cast<ChildWindow*>(new frmskd); }, "cmdcancel", {},
-     [](ChildWindow* w) { typeAmount(*static_cast<frmskfkd*>(w), {"现金"}, 2, "12.34"); }},
+     [](ChildWindow* w, bool commit) { typeAmount(*static_cast<frmskfkd*>(w), {"现金"}, 2, "12.34", commit); }},
     {"付款单", [] { return static_cast<ChildWindow*>(new frmfkd); }, "cmdcancel", {},
-     [](ChildWindow* w) { typeAmount(*static_cast<frmskfkd*>(w), {"现金"}, 2, "12.34"); }},
+     [](ChildWindow* w, bool commit) { typeAmount(*static_cast<frmskfkd*>(w), {"现金"}, 2, "12.34", commit); }},
     {"其它收入", [] { return static_cast<ChildWindow*>(new frmqtsr); }, "cmdcancel", {},
-     [](ChildWindow* w) { typeAmount(*static_cast<frmqtsz*>(w), {"利息"}, 2, "12.34"); }},
+     [](ChildWindow* w, bool commit) { typeAmount(*static_cast<frmqtsz*>(w), {"利息"}, 2, "12.34", commit); }},
     {"费用支出", [] { return static_cast<ChildWindow*>(new frmfyzc); }, "cmdcancel", {},
-     [](ChildWindow* w) { typeAmount(*static_cast<frmqtsz*>(w), {"房租"}, 2, "12.34"); }},
+     [](ChildWindow* w, bool commit) { typeAmount(*static_cast<frmqtsz*>(w), {"房租"}, 2, "12.34", commit); }},
     {"现金费用",
      [] {
          auto* w = new frmfyzc;
          w->xjfy_lock();
          return static_cast<ChildWindow*>(w);
      },
-     "cmdcancel", {}, [](ChildWindow* w) { typeAmount(*static_cast<frmqtsz*>(w), {"房租"}, 2, "12.34"); }},
+     "cmdcancel", {},
+     [](ChildWindow* w, bool commit) { typeAmount(*static_cast<frmqtsz*>(w), {"房租"}, 2, "12.34", commit); }},
     {"记帐凭证", [] { return static_cast<ChildWindow*>(new frmjzpz); }, "cmdcancel", {},
-     [](ChildWindow* w) { typeAmount(*static_cast<frmjzpz*>(w), {"", "负债类", "短期借款"}, 3, "12.34"); }},
+     [](ChildWindow* w, bool commit) {
+         typeAmount(*static_cast<frmjzpz*>(w), {"", "负债类", "短期借款"}, 3, "12.34", commit);
+     }},
     {"单据收款", [] { return static_cast<ChildWindow*>(new frmxssk); }, "cmdcancel", "你确认要退出销售收款吗?", nullptr},
     {"单据付款", [] { return static_cast<ChildWindow*>(new frmcgfk); }, "cmdclose", "你确认要退出采购付款吗?", nullptr},
     {"现金银行期初", [] { return static_cast<ChildWindow*>(new frmqcxjyh); }, "cmdclose", "你确认要退出当前窗口吗？", nullptr},
@@ -113,7 +117,7 @@
                 ui.clear();
                 QPointer<ChildWindow> w = open(m);
                 QPointer<QWidget> sub = w->parentWidget();
-                if (line) m.enter(w);
+                if (line) m.enter(w, true);
                 if (!question.isEmpty()) {
                     ui.answer(ui::vbNo);
                     close(w, m, way);
@@ -132,6 +136,32 @@
                 EXPECT_EQ(ui.pending(), 0);
                 delete sub;
             }
+        }
+    }
+}
+
+// 金额还在编辑框里、没有回车：关闭按钮与窗口框的关闭照样问；答“否”这个数还在，答“是”关掉
+TEST_F(ClosingAsks, AnAmountStillInTheCellEditorIsAskedAboutAndKept)
+{
+    for (const AskingWindow& m : kAskingWindows) {
+        if (!m.enter) continue;
+        for (const CloseBy way : {CloseBy::Button, CloseBy::Frame}) {
+            SCOPED_TRACE(std::string(m.name) + " with the editor open, " + kCloseByNames[int(way)]);
+            ui.clear();
+            QPointer<ChildWindow> w = open(m);
+            QPointer<QWidget> sub = w->parentWidget();
+            m.enter(w, false);
+            ui.answer(ui::vbNo);
+            close(w, m, way);
+            waitUntil([&] { return ui.pending() == 0; });
+            QApplication::processEvents();
+            ASSERT_TRUE(w) << "the window closed with an amount in the editor";
+            EXPECT_TRUE(w->hasUnsavedChanges());
+            ui.answer(ui::vbYes);
+            close(w, m, way);
+            EXPECT_TRUE(waitUntil([&] { return w.isNull() && sub.isNull(); }));
+            EXPECT_EQ(ui.texts(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
+            EXPECT_EQ(ui.pending(), 0);
         }
     }
 }
